The cross-database copy benchmark only times the case where the target database has no transaction open, so each copied row pays for a transaction of its own. Programs can also copy into a target that already has one open, and we have no figure for that. Please measure that case too, reporting time per row with the final commit included, and the time of that commit separately. In both cases, a copy that leaves the wrong number of rows in the target should be reported as an error. The existing benchmark's name and timed work should stay the same.

The benchmark copies rows from one embedded database to another through the interpreter, and the header comment states the condition it measures: each row goes into a transaction of its own, "as when the target has none open". The loop agrees with that. It calls startTransaction and commit on the source only, and the target is touched only by the two untimed statements that empty it. The single figure therefore mixes the cost of applying a row with the cost of starting and committing a transaction for it.

The other case is real. A connection holds at most one explicit transaction, and statements run inside it while it is open. DataSet::applyUpdates follows the same rule: it writes inside the connection's open transaction, or else in one of its own. The copy's row inserts probably go through that path or one like it, so opening a transaction on the target before the run should be enough to move all the rows into it. Comparing the two figures then shows roughly what the per-row transactions cost.

I want both cases to run exactly the same program text, window and emptying steps, because the comparison is worthless if they drift apart. So the present body becomes a shared function, copyRows, which takes the kind of transaction as an enum, and two small benchmark functions call it. An alternative is BENCHMARK_CAPTURE or an Arg on the existing function, but either would change the reported name of the existing benchmark. bench/cross_copy_bench.sh runs this program and might depend on that name, so CopyBetweenDatabases keeps its name and its registration options, and the new case gets the name CopyInOneTransaction.

Where the timing starts and stops matters. In the new case the target's startTransaction comes after ResumeTiming, and its commit comes right after the source's commit, still inside the timed part. If the commit were left outside, the new figure would look better than it should, since the per-row case pays for all its commits inside the timing. The emptying statements stay before ResumeTiming and before the explicit transaction opens. The delete therefore still commits by itself, and the count that follows can still collect the deleted rows.

Including the commit in the per-row figure hides how large it is, so I also time it separately with std::chrono::steady_clock and report it as commit_seconds. That counter uses kAvgIterations, which makes it the time of one commit rather than the sum over all runs. It appears only for the new case, because the per-row case has no single commit that I could measure from this function. Reading the clock twice per run is negligible next to a whole copy.

Take a source table of 1000 rows. Under the present lines, one run has the client apply 1000 rows in 1000 target transactions, and the three iterations give the counter a value of 3000 rows. If the timed part took 0.6 s in total, seconds_per_row would be 200u. CopyBetweenDatabases does the same timed work afterwards and computes the same counter by the same formula.

With the same 1000 rows, CopyInOneTransaction opens one target transaction per run, so three across the whole benchmark. If its timed part took 0.15 s in total, it would report 50u a row. If the three commits took 0.03 s of that together, commit_seconds would be 10m. These durations are made up to show the arithmetic; the real ones depend on the machine and the databases.

The existing check compares the last message with "影响行数:" followed by the row count of the source. In the new case that message arrives before the target's commit, so it says nothing about what is finally in the table. After the loop I therefore also select the ids from the target through executeDirect, which returns the number of rows a select fetched, and compare that number with g_rows. With 1000 source rows and 990 in the target, the benchmark is marked as an error that says the copy left 990 rows in the target. The check runs after the timing has ended and only when the message was right, so the more specific message error still comes first.

The same check applies to the per-row case as well. It costs one untimed select there, and a correct copy passes it because the target is emptied before each run. It looks at the rows of the last iteration only, just as the message check looks only at the last message.

An exception needs no extra handling. If the run throws while the target's transaction is open, the exception leaves the benchmark as it does today, and disconnecting a connection rolls back its open explicit transaction. A normal iteration ends with the target's transaction committed, so the next startTransaction does not find one open. The two connections belong to different databases, so holding both transactions open should not make one wait for the other.

The header comment has to change as well, because it describes only the per-row case and one reported figure. For verification, both benchmarks should finish without an error on the databases the script creates, and commit_seconds should appear only on the second. It still has to be checked that the script copes with a second result line, since it may read the output. I would not pin down how the two times compare, since that is what the benchmark is meant to find out.

@@ -1,12 +1,15 @@
 // A program's row copy between two embedded databases: "insert into db2.dbo.target ... select
-// ... from source_rows", which the client applies a row at a time to the target, each row in a
-// transaction of its own as when the target has none open. The target is emptied before each
-// run, outside the timing. Reports the time per copied row. bench/cross_copy_bench.sh makes the
-// databases (forced writes off) and runs it:
+// ... from source_rows", which the client applies a row at a time to the target. Two cases:
+//   CopyBetweenDatabases  the target has no transaction open: each row is in one of its own
+//   CopyInOneTransaction  the target has one open for the whole copy, committed at its end
+// The target is emptied before each run, outside the timing. Both report the time per copied
+// row; the second counts its commit in that time and also reports the commit by itself.
+// bench/cross_copy_bench.sh makes the databases (forced writes off) and runs it:
 //   cross_copy_bench SOURCE_DATABASE TARGET_DATABASE   (user and password from ISC_USER /
 //   ISC_PASSWORD)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -40,30 +43,65 @@
 fb::Connection* g_target = nullptr;
 std::int64_t g_rows = 0;  // of the source table
 
-void CopyBetweenDatabases(benchmark::State& state) {
+// Which transaction of the target the copied rows are written in.
+enum class TargetTransaction {
+    PerRow,  // none is open on the target: each row gets one of its own
+    Whole,   // one is open during the copy and commits after the last row
+};
+
+void copyRows(benchmark::State& state, TargetTransaction transaction) {
+    using Clock = std::chrono::steady_clock;
     fb::Connection& source = *g_source;
+    fb::Connection& target = *g_target;
+    const bool whole = transaction == TargetTransaction::Whole;
+    std::chrono::duration<double> commitTime{0};  // of the target's commits, over all runs
     Tfun_rec* entry = CreateFunRec("copy", &source, kProgram, "", nullptr);
     CompileProgram(entry->program.get());
     QuietWindow window;
     for (auto _ : state) {
         state.PauseTiming();
-        g_target->executeDirect("delete from target");
-        g_target->executeDirect("select count(*) from target");  // collects the deleted rows
+        target.executeDirect("delete from target");
+        target.executeDirect("select count(*) from target");  // collects the deleted rows
         state.ResumeTiming();
+        if (whole) target.startTransaction();
         source.startTransaction();
         RunWithArguments(entry->program.get(), &window, nullptr, false, nullptr, nullptr);
         source.commit();
+        if (whole) {
+            // Timed with the copy, as the commits of the single rows are in the other case.
+            const Clock::time_point start = Clock::now();
+            target.commit();
+            commitTime += Clock::now() - start;
+        }
     }
     FreeFunRec(entry);
     if (window.last != "影响行数:" + std::to_string(g_rows))
         state.SkipWithError(("copy ended with: " + window.last).c_str());
+    // The message comes before the target's commit: what the last run left there is counted.
+    else if (const std::uint64_t arrived = target.executeDirect("select id from target");
+             arrived != static_cast<std::uint64_t>(g_rows))
+        state.SkipWithError(
+            ("copy left " + std::to_string(arrived) + " rows in the target").c_str());
     // Printed in seconds with an SI prefix: "5u" is 5 µs a row.
     state.counters["seconds_per_row"] =
         benchmark::Counter(static_cast<double>(g_rows) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The one commit of a run, in seconds as well.
+    if (whole)
+        state.counters["commit_seconds"] =
+            benchmark::Counter(commitTime.count(), benchmark::Counter::kAvgIterations);
+}
+
+void CopyBetweenDatabases(benchmark::State& state) {
+    copyRows(state, TargetTransaction::PerRow);
+}
+
+void CopyInOneTransaction(benchmark::State& state) {
+    copyRows(state, TargetTransaction::Whole);
 }
 
 BENCHMARK(CopyBetweenDatabases)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyInOneTransaction)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void connect(fb::Connection& connection, const char* database) {
     connection.setParam("Database", database);
